A module function that throws is handled unevenly. LoadString and the calls that take an action handle answer with a failure. But an exception from ZKEnableAction, ZKDisableAction, ZKGetActionData or ZKTrayCallback escapes into the host, and the call stays counted as in flight, so a library unloaded afterwards may never be closed. An exception from ZKSetHost or ZKStart leaves a module that never started recorded as the loaded library.

All of these should fail cleanly. The four calls should return false, and a throw during loading should fail the load like a refusal, with its own reason in LoadError. Modules that do not throw must behave as before.

Action modules are separate shared objects driven through C entry points, and the host cannot control what their code does. The contract in module.h reports failure through a zero return, and no entry point is described as throwing. A module written in C++ can still throw by accident, for example from a failed allocation. The host therefore needs one answer to that everywhere it calls into a module.

Today there are two answers. CallAction, LoadString and the text lambda in ReadModuleIdentity each wrap the call in try and catch (...), and they treat an exception as a result of 0. EnableAction, DisableAction, GetActionData and TrayCallback call fn directly, with Leave on the next line. If fn throws in one of these four, Leave is skipped and the exception travels on to whoever called the method.

The skipped Leave does lasting damage. Enter counts a call in flight, and the header says that libraries unloaded while calls are inside them are closed when the last of those calls returns. Suppose no call is running and ZKEnableAction throws. The count goes from 0 to 1 and stays there. Each later call raises it to 2 and brings it back to 1, so it never reaches 0. A library unloaded after that is parked, and probably stays mapped until the module object itself is destroyed.

LoadLocked has a different form of the same gap. It sets library_ to h and clears loadError_, and only then calls setHost and start. If either function throws, the branch that sets a reason and calls UnloadLocked is never reached. The object is left with library_ set, an empty loadError_ and a module that has not started. A later load probably finds library_ set and reports success, although ZKStart never completed.

That state matters to the rest of the program. The client's job code checks IsLoaded before it calls InitAction, DeinitAction or Preferences, so a module in this state would probably receive calls that it is not ready for. A throw while starting should therefore take the same path as a refusal: set a reason, call UnloadLocked and return false.

The obvious tool for the skipped Leave is a guard object whose destructor calls Leave, but it is wrong here. During unwinding, the guard would run while the exception is still alive, and its Leave may be the one that closes a parked library. The exception's type information and destructor may lie in that very library, so the handler further up would then work with unmapped code. The exception has to be caught and destroyed first, and Leave has to come after that.

I therefore put the try and catch into a small template, CallModule, which takes the function pointer and its arguments and returns 0 when the function throws. The handler ends before CallModule returns, so the exception object is normally gone by the time the method calls Leave. A template fits because the entry points have different parameter lists but all of these return int. It lives in the anonymous namespace, since the class declaration should not have to change for this.

Starting a module needs more than a zero, because LoadError is meant to say why the last load failed. A second helper, StartModule, calls setHost when it is present and then start, and it returns either null or the reason. The two existing texts, "the module has no ZKStart" and "the module refused to start", stay exactly as they are. An exception from either function gives "the module threw an exception while starting", so that a crash-like fault can be told apart from a deliberate refusal.

The order inside StartModule matters. Today ZKSetHost is called even when the module turns out to have no ZKStart, and it always runs before ZKStart. I keep both facts by calling setHost first and testing start for null only afterwards. The one difference is that both symbols are now looked up before setHost runs, which a module has no normal way to notice. ZKStart still runs with the lock held.

The failure branch keeps calling UnloadLocked with its default argument. That argument decides what happens to a library that survives dlclose, and the header explains that such a library is kept so that the host does not lose track of code still in memory. A throwing module gets the same treatment as a refusing one in this respect. StartModule has already returned by then, so the exception is finished with before the library can be closed.

The string reading is written out twice, once in LoadString and once in the lambda, with the same buffer size, the same forced terminator and the same rule for n. Since both copies would change to use CallModule anyway, I move the body into ReadModuleString and call it from both places. For maxLen 10, it still allocates 11 bytes, passes 11 as the size, sets byte 10 to zero and returns an empty string when n is 0 or less. A module that writes "1" and returns 1 still gives "1", and Version still reads that as 1.

In LoadString the text is now copied into a std::string before Leave rather than after it. That is harmless, because the text comes from the host's own buffer, and the call simply counts as in flight a moment longer. CallAction keeps its behaviour too: a throw already gives false there, and it now gives false through CallModule. In GetActionData a throw gives r equal to 0, so the method returns false after Leave, and the data text stays empty because it is cleared at the top.

Two examples show the difference. If ZKTrayCallback throws, today the exception leaves TrayCallback with the call still counted, and it reaches the host code that passes on the mouse message. With the new code, r is 0, Leave runs and the method returns false. If ZKStart throws, today Load throws and loadError_ stays empty. With the new code, Load returns false and LoadError gives the text about the exception.

Tests need a module that can be told to throw from a chosen entry point. They should pin down that each of the four calls returns false, that GetActionData leaves an empty text, and that a library unloaded after such a throw is really closed. For loading, one case should throw from ZKSetHost and another from ZKStart, each expecting Load to return false with the new reason. A module that returns 0 from ZKStart should still give the old refusal text. The existing checks on Version already cover the shared string reading for a well-behaved module.

@@ -21,6 +21,46 @@
                                    "ZKRunAction",     "ZKStopAction",    "ZKPreferences",
                                    "ZKCleanupAction", "ZKGetActionData", "ZKInitAction",
                                    "ZKDeinitAction",  "ZKTrayCallback",  "ZKLoadString"};
+
+// Calls one function of a module and gives 0, the contract's failure, when it throws. The
+// exception is caught here and not left to unwind through the caller: its type and destructor may
+// lie in the module's library, and the Leave that follows the call may close that library.
+template <typename Fn, typename... Args>
+int CallModule(Fn fn, Args... args) {
+    try {
+        return fn(args...);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Hands a freshly loaded module the host functions and starts it. Null when it started, otherwise
+// the reason why it did not.
+const char* StartModule(ZKSetHostFn setHost, ZKStartFn start, const ZKHostFunctions* host,
+                        int16_t moduleId) {
+    try {
+        // ZKSetHost is optional; when the module has it, it gets the host functions before
+        // ZKStart runs.
+        if (setHost) setHost(host);
+        if (!start) return "the module has no ZKStart";
+        return start(moduleId) ? nullptr : "the module refused to start";
+    } catch (...) {
+        return "the module threw an exception while starting";
+    }
+}
+
+// Reads one string resource, cut to maxLen characters; "" when the module does not give it.
+std::string ReadModuleString(ZKLoadStringFn fn, uint32_t id, int maxLen) {
+    // One byte more than maxLen: with maxLen 10 the buffer has 11 bytes, and the module is told it
+    // may use all 11.
+    std::vector<char> buf(static_cast<size_t>(maxLen) + 1, '\0');
+    int n = CallModule(fn, id, buf.data(), maxLen + 1);
+    // The last byte is forced to a terminator, cutting the text to maxLen characters whatever the
+    // module wrote.
+    buf[static_cast<size_t>(maxLen)] = '\0';
+    if (n <= 0) return {};
+    return std::string(buf.data());
+}
 }
 
 TActionTypeModule::TActionTypeModule(const ZKHostFunctions* host, int16_t moduleId,
@@ -50,15 +90,13 @@
     }
     library_ = h;
     loadError_.clear();
-    // ZKSetHost is optional; when the module has it, it gets the host functions before ZKStart
-    // runs.
-    if (auto setHost = reinterpret_cast<ZKSetHostFn>(dlsym(h, "ZKSetHost"))) setHost(host_);
+    auto setHost = reinterpret_cast<ZKSetHostFn>(dlsym(h, "ZKSetHost"));
     auto start = reinterpret_cast<ZKStartFn>(dlsym(h, "ZKStart"));
     entries_[kStart] = reinterpret_cast<void*>(start);
     // ZKStart runs with our lock held: it is called once, right after
     // loading, before anything else can reach the module.
-    if (!start || !start(moduleId_)) {
-        loadError_ = start ? "the module refused to start" : "the module has no ZKStart";
+    if (const char* failure = StartModule(setHost, start, host_, moduleId_)) {
+        loadError_ = failure;
         // The reason set just above survives, because unloading never touches loadError_.
         UnloadLocked();
         return false;
@@ -149,21 +187,9 @@
 std::string TActionTypeModule::LoadString(uint32_t id, int maxLen) {
     auto fn = reinterpret_cast<ZKLoadStringFn>(Enter(kLoadString));
     if (!fn) return {};
-    // One byte more than maxLen: with maxLen 10 the buffer has 11 bytes, and the module is told it
-    // may use all 11.
-    std::vector<char> buf(static_cast<size_t>(maxLen) + 1, '\0');
-    int n = 0;
-    try {
-        n = fn(id, buf.data(), maxLen + 1);
-    } catch (...) {
-        n = 0;
-    }
-    Leave();
-    // The last byte is forced to a terminator, cutting the text to maxLen characters whatever the
-    // module wrote.
-    buf[static_cast<size_t>(maxLen)] = '\0';
-    if (n <= 0) return {};
-    return std::string(buf.data());
+    std::string text = ReadModuleString(fn, id, maxLen);
+    Leave();
+    return text;
 }
 
 uint32_t TActionTypeModule::Version() {
@@ -178,12 +204,7 @@
     // exception thrown by the module all give false.
     auto fn = reinterpret_cast<ZKActionFn>(Enter(e));
     if (!fn) return false;
-    int r = 0;
-    try {
-        r = fn(hwnd, action.c_str(), handle);
-    } catch (...) {
-        r = 0;
-    }
+    int r = CallModule(fn, hwnd, action.c_str(), handle);
     Leave();
     return r != 0;
 }
@@ -191,7 +212,7 @@
 bool TActionTypeModule::EnableAction(const std::string& action) {
     auto fn = reinterpret_cast<ZKEnableActionFn>(Enter(kEnable));
     if (!fn) return false;
-    int r = fn(action.c_str());
+    int r = CallModule(fn, action.c_str());
     Leave();
     return r != 0;
 }
@@ -199,7 +220,7 @@
 bool TActionTypeModule::DisableAction(const std::string& action) {
     auto fn = reinterpret_cast<ZKDisableActionFn>(Enter(kDisable));
     if (!fn) return false;
-    int r = fn(action.c_str());
+    int r = CallModule(fn, action.c_str());
     Leave();
     return r != 0;
 }
@@ -231,7 +252,7 @@
     if (!fn) return false;
     // One byte longer than ZK_ACTION_DATA_SIZE and zeroed before the module writes into it.
     char buf[ZK_ACTION_DATA_SIZE + 1] = {};
-    int r = fn(action.c_str(), buf);
+    int r = CallModule(fn, action.c_str(), buf);
     Leave();
     buf[ZK_ACTION_DATA_SIZE - 1] = '\0';
     if (!r) return false;
@@ -243,7 +264,7 @@
                                      uint32_t mouseMessage) {
     auto fn = reinterpret_cast<ZKTrayCallbackFn>(Enter(kTray));
     if (!fn) return false;
-    int r = fn(hwnd, action.c_str(), handle, mouseMessage);
+    int r = CallModule(fn, hwnd, action.c_str(), handle, mouseMessage);
     Leave();
     return r != 0;
 }
@@ -263,17 +284,7 @@
         if (error) *error = path + " has no ZKLoadString, so it cannot say what module it is";
         return false;
     }
-    auto text = [fn](uint32_t id, int maxLen) {
-        std::vector<char> buf(static_cast<size_t>(maxLen) + 1, '\0');
-        int n = 0;
-        try {
-            n = fn(id, buf.data(), maxLen + 1);
-        } catch (...) {
-            n = 0;
-        }
-        buf[static_cast<size_t>(maxLen)] = '\0';
-        return n <= 0 ? std::string() : std::string(buf.data());
-    };
+    auto text = [fn](uint32_t id, int maxLen) { return ReadModuleString(fn, id, maxLen); };
     // A string the module does not give comes out empty and a missing version as 0, yet the
     // function still returns true.
     out->vendorId = text(ZK_STR_VENDOR_ID, 8);
